Knot lookups can return a parameter that is visibly wrong when a span's time curve is close to a simpler shape. For times 0, 0, 1 and 3 + 2^-30 with x = 0.75, the lookup returns 0 although the curve reaches x near 0.5. Nearly straight spans with a zero cubic term, and spans whose time almost stalls, also lose digits. The lookups should be accurate in these cases, because animation is evaluated at the returned parameter. Several parameters should keep their present order, and evenly spaced times should still give none. SolveCubic may stay as it is for tiny nonzero leading coefficients.

ParamsForKnotInto turns four control times and x into cubic coefficients and passes them to SolveCubicInto, which works in closed form. The formulas are mathematically right, but three of them subtract nearly equal numbers for time curves that can plausibly occur. The result is then not a failure but a plausible parameter in the wrong place, which is harder to notice than an empty result.

The worst case is a cubic term that is small but not zero. The code divides by a, so B = b / a becomes huge, and the roots are computed as y minus shift, where shift is B / 3. The interesting roots lie in [0, 1], so they are the tiny remainder of two huge numbers. Worse, D is added to a term of size B cubed when q is formed, and x enters the depressed cubic mainly through D. Once D falls below the rounding of that term, the answer barely depends on x.

The times 0, 0, 1, 3 + 2^-30 with x = 0.75 show this exactly. The coefficients are a = 2^-30, b = 3, c = 0 and d = -0.75, so shift is 2^30. The exact numerator of q contains 54 · 2^90, and the D term is about 2^-60 of that, so it vanishes. Then delta is exactly 0, u is 2^30, and the first root is u - shift = 0. The curve is practically 3s², so the right parameter is just below 0.5.

The second weak spot is the quadratic branch for a == 0. It always forms both sq - c and -c - sq, and one of them cancels when b is small against c. Take e = 2^-46 and the times 0, 1, 2 + e, 3 + 3e, with x = 1.0078125. Here a is 0, b is 3e and c is 3. Near 3, doubles are 2^-51 apart, and the division by 6e turns that spacing into steps of 1/192. The present code gives 65/192, about 0.3385, whereas the true parameter is about 0.3359.

The third is the branch with one real root, delta > 0. It subtracts cbrt(sq + q / 2) from cbrt(sq - q / 2). When p is small, sq is almost |q / 2|, so one of the cube roots is taken of a difference that is mostly rounding error, and the cube root magnifies that error. For t³ + 3 · 2^-20 · t - 1, delta rounds to 0.25 and the branch returns exactly 1, although the root is about 1 - 2^-20. In a time curve this corresponds to a stretch where time almost stands still.

The quadratic and the single-root branch have an algebraic remedy that leaves their structure alone. For the quadratic I form only the sum whose two terms agree in sign and take the other root from the product of the roots, which gives 2d / sum. That sum is 0 only when c and the discriminant are both 0, and then both roots are 0. Each root stays in its present slot, and a double root is still listed twice. In the example above, the new expression divides 2.015625 by a number just above 6 and gives about 0.3359.

For the single root I compute the cube root of larger magnitude as u and use the fact that the product of the two cube roots is -p / 3. The second one is therefore -p3 / u. Since delta is positive, u cannot be 0. The example then yields 1 - 2^-20. Both improvements also reach callers of SolveCubic, where they can change the last digits of a result that was already good.

The small cubic term needs something else. Polishing the closed-form result with Newton's method is tempting, but in the first example the starting value is 0 and the slope there is c = 0, so Newton's method has nowhere to go. Dropping the cubic term and solving the quadratic is not safe either. If x touches the curve at a flat end, the missing term can push the discriminant below zero and lose the root. I prefer to search [0, 1] directly, because the lookup only wants roots there.

The search is simple because of the condition that leads to it. When |a| is below a thousandth of the larger of |b| and |c|, the derivative has at most one zero in [0, 1], so one turning point splits the range into at most two monotonic pieces. I compute that turning point in the form that does not divide by a. A piece whose end values differ in sign holds exactly one root, and Newton's method with a bisection fallback finds it. The factor 1e-3 is a judgement: the closed-form error grows roughly with the square of b / a, so at a ratio of 1000 I estimate about 1e-10 for well-separated roots.

The ends deserve care. The value at 0 is d, and for the value at 1 I pass k3 - x rather than a + b + c + d, because the sum can round to the wrong side of zero. A value of exactly 0 at a stop is reported as that stop, so x = k0 includes 0 and x = k3 includes 1 on this path. A turning point that lies within rounding of x remains ambiguous and can give no parameter or two close ones instead of one. That is a limit of the input precision, and I accept it.

Order matters as well, since FindParamsForKnot is documented as returning the solver's order. On this path there can be two parameters, and the third root is far away near -b / a. The trigonometric branch lists the largest root first, then the smallest, then the middle one. With the far root discarded, the remaining two descend when a and b have the same sign and ascend otherwise. I reproduce that by reversing the pair when the signs agree. SmallestParamForKnot takes a minimum, so it would not care.

The case a == b == 0 must stay out of the search. Evenly spaced times currently give no root, InterpBezierAC relies on a fallback when it asks for the smallest parameter, and a test expects an empty result for 0, 3, 6, 9. The new path therefore requires a to be nonzero, and an exact zero still goes to SolveCubicInto. That function keeps its closed form for a tiny nonzero a, because it promises roots on the whole real line and not just in [0, 1]. A comment at the shift should say so.

Tests should pin the three examples through FindParamsForKnot or SolveCubic, with a tolerance near 1e-12 for each. I would add a small-term curve that turns back inside the span, to check both parameters and their order, plus x at either end of a small-term curve. The existing check that 0, 2, 8, 10 with x = 2.125 gives exactly 0.25 should be unaffected. Its coefficients are -8, 12 and 6, so a is not small, and delta is negative, which leads to the trigonometric branch.

@@ -1,7 +1,9 @@
 /*
  * Inverts a span's time curve: given four Bezier control times and a time x, it finds the
  * parameters at which the curve reaches x. Both knot lookups go through ParamsForKnotInto, which
- * builds cubic coefficients, has SolveCubicInto find the real roots and keeps those in [0, 1].
+ * builds cubic coefficients, finds the real roots and keeps those in [0, 1]. SolveCubicInto finds
+ * them in closed form; a cubic term that is nonzero but too small to divide by goes to
+ * RootsWithSmallLead instead, which searches [0, 1] directly.
  * Results travel in arrays of three doubles owned by the calling function, so only the
  * vector-returning wrappers allocate. TimeIsLinear is a separate test that lets a caller skip the
  * solve.
@@ -14,6 +16,69 @@
 #include <numbers>
 
 namespace TAVO::Math {
+
+namespace {
+
+// Share of |b| or |c| below which the cubic term counts as small. The closed form measures its
+// roots from b / (3a), so their error grows roughly with the square of b / a.
+constexpr double kSmallLead = 1e-3;
+
+double CubicAt(double a, double b, double c, double d, double t)
+{
+    return ((a * t + b) * t + c) * t + d;
+}
+
+// The root between lo and hi, where the cubic is monotonic and changes sign: Newton's method, with
+// a bisection step whenever Newton's would leave the bracket.
+double RootInBracket(double a, double b, double c, double d, double lo, double hi, bool rising)
+{
+    double t = 0.5 * (lo + hi);
+    for (int i = 0; i < 64; ++i) {
+        const double value = CubicAt(a, b, c, d, t);
+        const double step = value / ((3.0 * a * t + 2.0 * b) * t + c);
+        if (std::fabs(step) < 1e-14)
+            return std::clamp(t - step, lo, hi);
+        ((value < 0.0) == rising ? lo : hi) = t;
+        t -= step;
+        // Negated so that the NaN or infinity of a zero slope bisects too.
+        if (!(t > lo && t < hi))
+            t = 0.5 * (lo + hi);
+    }
+    return t;
+}
+
+// The roots in [0, 1] of a cubic whose a is small against b or c. `end` is its value at 1, which
+// a + b + c + d would give only up to rounding.
+int RootsWithSmallLead(double a, double b, double c, double d, double end, double roots[3])
+{
+    double stops[3] = {0.0, 1.0, 1.0};
+    double values[3] = {d, end, end};
+    int last = 1;
+    // With a this small at most one turning point lies in [0, 1]: the derivative's zero of smaller
+    // magnitude, written here without dividing by a.
+    const double disc = b * b - 3.0 * a * c;
+    if (disc > 0.0) {
+        const double turn = -c / (b + std::copysign(std::sqrt(disc), b));
+        if (turn > 0.0 && turn < 1.0) {
+            stops[1] = turn;
+            values[1] = CubicAt(a, b, c, d, turn);
+            last = 2;
+        }
+    }
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (values[i] == 0.0)
+            roots[count++] = stops[i];
+        else if (i < last && values[i + 1] != 0.0 && (values[i] < 0.0) != (values[i + 1] < 0.0))
+            roots[count++] = RootInBracket(a, b, c, d, stops[i], stops[i + 1], values[i] < 0.0);
+    }
+    // The closed form lists such a pair in descending order when a and b agree in sign.
+    if (count == 2 && (a > 0.0) == (b > 0.0))
+        std::reverse(roots, roots + count);
+    return count;
+}
+
+} // namespace
 
 std::vector<double> CurveTimeSolver::FindParamsForKnot(double k0, double k1, double k2, double k3, double x)
 {
@@ -60,7 +125,9 @@
     const double c = 3.0 * (k1 - x) - 3.0 * (k0 - x);
     const double d = k0 - x;
     double roots[3];
-    const int count = SolveCubicInto(a, b, c, d, roots);
+    // An a of exactly 0 stays with SolveCubicInto, which has a branch for it.
+    const bool smallLead = a != 0.0 && std::fabs(a) < kSmallLead * std::max(std::fabs(b), std::fabs(c));
+    const int count = smallLead ? RootsWithSmallLead(a, b, c, d, k3 - x, roots) : SolveCubicInto(a, b, c, d, roots);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         // Rounding keeps roots that miss an end of [0, 1] by an ulp or so.
@@ -82,15 +149,21 @@
         if (disc < 0.0)
             return 0;
         const double sq = std::sqrt(disc);
-        roots[0] = (sq - c) / (2.0 * b);
-        roots[1] = (-c - sq) / (2.0 * b);
+        // Of sq - c and -c - sq only the one whose terms agree in sign is formed, as the other
+        // cancels for a small b. The second root follows from the product of the roots, d / b.
+        const double sum = c < 0.0 ? sq - c : -c - sq;
+        const double direct = sum / (2.0 * b);
+        const double paired = sum == 0.0 ? 0.0 : 2.0 * d / sum;
+        roots[0] = c < 0.0 ? direct : paired;
+        roots[1] = c < 0.0 ? paired : direct;
         return 2;
     }
     const double B = b / a;
     const double C = c / a;
     const double D = d / a;
     // Substituting t = y - shift removes the square term and leaves y³ + p·y + q = 0, so every
-    // branch below subtracts shift again.
+    // branch below subtracts shift again. A shift far larger than a root costs that root digits,
+    // which is why ParamsForKnotInto does not send a small nonzero a here.
     const double shift = B / 3.0;
     const double p = (3.0 * C - B * B) / 3.0;
     const double q = (2.0 * B * B * B - 9.0 * B * C + 27.0 * D) / 27.0;
@@ -99,17 +172,21 @@
         return 1;
     }
     const double p3 = p / 3.0;
-    const double delta = p3 * p3 * p3 + (q / 2.0) * (q / 2.0);
+    const double halfQ = q / 2.0;
+    const double delta = p3 * p3 * p3 + halfQ * halfQ;
     // Here y has the double root u and the simple root -2u; the double one is listed once.
     if (delta == 0.0) {
-        const double u = std::cbrt(q / 2.0);
+        const double u = std::cbrt(halfQ);
         roots[0] = u - shift;
         roots[1] = -2.0 * u - shift;
         return 2;
     }
     if (delta > 0.0) {
         const double sq = std::sqrt(delta);
-        roots[0] = std::cbrt(sq - q / 2.0) - std::cbrt(sq + q / 2.0) - shift;
+        // y is the sum of two cube roots whose product is -p / 3. Only the larger one is taken
+        // directly; for a small p the other would be the cube root of a cancelled difference.
+        const double u = std::cbrt(halfQ > 0.0 ? -halfQ - sq : sq - halfQ);
+        roots[0] = u - p3 / u - shift;
         return 1;
     }
     const double r = std::sqrt(-(p3 * p3 * p3));
